The visibility tests promise that an object's became-invisible hook may switch the object off or destroy it, but the test hook can only deactivate. Destroying the object from inside its own hook is therefore never exercised, although that is a natural thing for a bullet or enemy to do when it leaves the view. We want coverage for it: components later in line still hear of the loss, the object is gone after that frame, and another object leaving the view in the same frame is unaffected. The existing test should be named for what it checks.

The test component InvisibleCounter does two things in OnBecameInvisible: it increments calls and, when switchOff is set, it calls SetActive(false) on its own object. Nothing in it can destroy anything. Yet a test using it is called AHookMaySwitchItsObjectOffOrDestroyIt, so the name promises a destruction from inside a hook that this component has no means to perform.

The gap matters because the two actions have different contracts. An object that is switched off stops being active at once, so the later component loses its turn. World::Destroy, by contrast, is documented to destroy at the end of the frame, with the object still getting that frame's later hooks. A visibility pass that confuses a pending destruction with a deactivation would silently drop calls, and the present tests would not notice it.

The natural place for the new behaviour is InvisibleCounter itself, next to switchOff. I add a destroyObject flag that makes the hook call world().Destroy on its own object. Both flags default to false, so the tests that set neither keep a hook that only counts. A separate component class would need its own counting and would not fit the two counters that the fixture already attaches.

I choose Destroy rather than DestroyImmediate. Destroy is the form a game component would ordinarily use on itself, and World.h states its timing plainly, so the expected values follow from a documented rule. What DestroyImmediate does to components still waiting in the same pass is a separate question. I would have to check the pass itself before fixing an expectation for it, so I leave it out of this work.

Destroying the object raises a problem for the test: once the step returns, counter and second point to freed components, so calls can no longer be read. The count has to live outside the object. I give InvisibleCounter an optional pointer named total and have the fixture own the integer behind it. The fixture constructor points both of its counters at that integer. A counter created elsewhere leaves the pointer null, and the hook checks for that before it increments. The integer is declared ahead of world, so it is destroyed after the world and everything in it.

Take the simplest sequence: the cube moves to {0, 0, 10}, where front sees it, and then to {0, 500, 0}, where no camera does. With the present hook and switchOff set, the first counter reaches 1, and the object is inactive but still exists. With destroyObject set instead, total is 0 after the first move and 2 after the second, because second still gets its call. After that step, world.Find("enemy") returns null.

The first new test pins down exactly that sequence and then runs two more frames. Total must stay at 2, since a destroyed object has nobody left to call. The renderer list must be empty by then. RenderSystem.h says that a removed entry may stay null until the list is squeezed, so I look at the list only after further passes. The cameras must still be front and back in their order of registration, which shows that only the destroyed object left the system.

The second new test covers the other renderers of the same pass. It adds a neighbour cube with its own counter, registered after the fixture's cube, and lets both leave the view in one frame while the first one destroys itself. The neighbour's counter is not connected to total, so the two results stay separate: total is 2 for the destroyed object, and witness->calls is 1 for the neighbour. If the destruction cut the pass short, witness->calls would be 0.

That test then brings the neighbour back to {0, 0, 20} and steps once. It expects the neighbour to be visible again and to be the single entry both in renderers() and in what front sees. This catches a list left with a hole or a stale pointer. The step that brings the neighbour back is also the pass that squeezes the list, so comparing with an exact one-element vector is sound here.

The existing test keeps its checks, but I rename it to AHookMaySwitchItsObjectOffBeforeTheLaterComponentsTurn, because its hook only deactivates and the destruction case now has tests of its own. Anyone who runs it through a name filter would have to use the new name. The comment on InvisibleCounter and the description at the top both need to mention destruction from a hook, since otherwise they would describe less than the tests cover.

@@ -4,7 +4,7 @@
  * and a world step after each change brings visibility up to date. The hook marks the change from
  * seen to unseen, so a test must first have the cube seen before it can expect a call. Further
  * tests cover which renderers are tested when nothing draws, and how the system's lists behave
- * when objects are destroyed.
+ * when objects are destroyed, be it by the test itself or by a hook during the pass.
  */
 #include "RenderTestSupport.h"
 #include "platform/render/Camera.h"
@@ -22,21 +22,29 @@
 namespace {
 
 // Counts the hook's calls. With switchOff set it also deactivates its own object from inside the
-// hook, while other components may still be waiting for their turn.
+// hook, and with destroyObject set it destroys it at the end of the frame; either way other
+// components may still be waiting for their turn.
 class InvisibleCounter : public Component {
     SAWFLY_COMPONENT(InvisibleCounter)
   public:
     int calls = 0;
+    int* total = nullptr; // counted as well when set; still readable once the component is gone
     bool switchOff = false;
+    bool destroyObject = false;
     void OnBecameInvisible() override {
         ++calls;
+        if (total)
+            ++*total;
         if (switchOff)
             gameObject().SetActive(false);
+        if (destroyObject)
+            world().Destroy(&gameObject());
     }
 };
 
 // Two cameras at the origin: one looking along +Z, one along -Z.
 struct Visibility : ::testing::Test {
+    int total = 0; // calls of counter and second together; outlives the world
     World world;
     Camera* front = nullptr;
     Camera* back = nullptr;
@@ -56,6 +64,8 @@
         // A second component of the same class shows that the hook reaches more than one listener,
         // and what happens to the later one when the first switches the object off.
         second = go->AddComponent<InvisibleCounter>();
+        counter->total = &total;
+        second->total = &total;
     }
     // The step is part of the move: isVisible() and the counters reflect the new position only
     // after the frame has run.
@@ -140,7 +150,7 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
-TEST_F(Visibility, AHookMaySwitchItsObjectOffOrDestroyIt) {
+TEST_F(Visibility, AHookMaySwitchItsObjectOffBeforeTheLaterComponentsTurn) {
     // This component was added first and so gets its hook first. After it deactivates the object,
     // the second one is skipped.
     counter->switchOff = true;
@@ -158,6 +168,48 @@
     world.StepFrames(2);
     EXPECT_EQ(RenderSystem::For(world).renderers().size(), 0u);
     EXPECT_EQ(RenderSystem::For(world).cameras(), std::vector<Camera*>{back});
+}
+
+TEST_F(Visibility, AHookMayDestroyItsObjectAndTheLaterComponentsStillGetTheirs) {
+    counter->destroyObject = true;
+    MoveTo({0, 0, 10});
+    EXPECT_EQ(total, 0);
+    MoveTo({0, 500, 0});
+    // The object went at the end of that frame, so renderer, counter and second are gone and only
+    // the total can be read. Until then it was active, so the second component had its turn.
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(world.Find("enemy"), nullptr);
+
+    world.StepFrames(2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(RenderSystem::For(world).renderers().size(), 0u);
+    EXPECT_EQ(RenderSystem::For(world).cameras(), (std::vector<Camera*>{front, back}));
+}
+
+TEST_F(Visibility, AHookThatDestroysItsObjectLeavesTheOtherRenderersAlone) {
+    // Registered after the fixture's cube. Its counter has no total, so its calls stay apart.
+    GameObject* neighbour = world.CreateGameObject("neighbour");
+    neighbour->AddComponent<MeshFilter>()->SetSharedMesh(test::UnitCube());
+    auto* other = neighbour->AddComponent<MeshRenderer>();
+    auto* witness = neighbour->AddComponent<InvisibleCounter>();
+    neighbour->transform().SetPosition({0, 0, 20});
+    counter->destroyObject = true;
+    MoveTo({0, 0, 10});
+    EXPECT_TRUE(other->isVisible());
+
+    // Both leave the view in the same frame.
+    neighbour->transform().SetPosition({0, 500, 0});
+    MoveTo({0, 500, 0});
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(witness->calls, 1);
+    EXPECT_FALSE(other->isVisible());
+
+    // The neighbour comes back as the only renderer left.
+    neighbour->transform().SetPosition({0, 0, 20});
+    world.Step(1.f / 60);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(RenderSystem::For(world).renderers(), std::vector<Renderer*>{other});
+    EXPECT_EQ(RenderSystem::For(world).VisibleTo(*front), std::vector<Renderer*>{other});
 }
 
 TEST_F(Visibility, ACameraTurningAwayOrAParentMovingIsSeenByStillRenderers) {
